The locked-keyring test can pass without testing anything. A round counts as good when its process exits with 0, which also happens if no child test runs. Inside a round, a first read that fails at once, with no prompt left waiting, satisfies the checks, and so does a missing daemon name at both ends. A retry that returns a corrupt session passes too. A round should pass only if it ran to its end, the session was readable before locking, the first read lasted the whole time-out, and the same daemon served throughout the reads.

The test exists to show that the keyring port's own time-out answers when nobody answers the unlock prompt, and that the daemon survives. Several of its checks can be met by a run in which none of that happens. I treat this as one fault, because every case has the same effect: a green round that proves nothing.

The outermost case is in the parent test. It compares the result of runRound with 0 and looks at nothing else. GoogleTest by default ends with status 0 when a filter matches no test, and it also does so when a test is skipped. The filter is a string literal that repeats the child's suite and test name by hand. Suppose the child is renamed and the literal is not: every process finds nothing to run, returns 0, and all six rounds pass.

So the parent needs evidence that comes from the child itself. I give each round a file path through a second environment variable, next to the one that carries the round number, and the child writes its round there as its last statement. The parent then expects the file to hold that number. For round 3 with a filter that matches nothing, the present lines compare 0 with 0 and pass. With the new check, finishedRound returns an empty string, which is compared with "3" and fails.

I considered looking the child up among the registered tests in the parent instead. That would catch a rename, but not a child that returns early or is skipped, and it says nothing about what the other process did. Giving the child a special exit code would mean leaving the process from inside the test body, which could hide failures that GoogleTest has recorded. A file written at the end avoids both problems, and the exit status check stays, since expectations that fail without stopping the child still let it reach that last write.

The files go into a fresh temporary folder, one file per round, so a leftover from an earlier run cannot be mistaken for a result. The folder is removed after the loop. If something throws in between, a small folder remains in the temporary directory, and I accept that for a test.

The next case is the first read. The child expects unavailable and an elapsed time below kBound + 5s, but it sets no lower limit. If the prompter cannot start, or the prompt is dismissed immediately, the keyring may refuse after perhaps 20 ms. That gives unavailable, and 20 ms is below 6500 ms, so the present checks accept it although no time-out ever took place. I measure the elapsed time once and also require it to be at least kBound, which is 1500 ms. The same 20 ms then fails. A genuine time-out cannot come in under the limit, because the clock starts before the load is awaited and the store counts its time-out from its own call, which comes later. The comment on kBound already says that each round should see the prompt go unanswered for the whole of it, so this check states an intention the file already has.

An unavailable result also means little if the session could not be read in the first place. At present, a successful save is the only thing that comes before the lock. I add a load between the two that must return the saved session, so the lock is the only thing that differs between a read that works and one that does not. The last load of the child already expects exactly this value from an unlocked collection, so the new expectation asks nothing new of the vault. It is an ASSERT, because the later steps have no meaning without it.

The daemon comparison has a gap as well. KeyringControl::daemon() returns an empty string when no daemon serves, so an empty name at the start and an empty name at the end compare equal. I require the first name to be non-empty. I also compare the name after each of the two reads made while the keyring is locked. The bus does not give a unique name out twice, so the final comparison already implies these two. Their value is that they tell which read took the daemon down, and they are evaluated before unlock is called, which may throw if the daemon has gone and would then hide the real cause.

The retry only excludes Kind::value. Its comment allows two outcomes, a failure or no item found, but Kind::corrupt passes too. That would mean the vault received data it could not decode from a locked keyring, which is neither of the two. I keep the existing check and exclude corrupt next to it. I do not narrow the result to unavailable, because the comment records that the daemon may list no items while a prompt is up.

One comment is wrong today. It says that the child finds nothing to do when run on its own, yet ASSERT_TRUE(round) fails in that situation. Turning the assertion into a skip would make the comment true, but it would weaken the child. I keep the assertion, add the same one for the file path, and correct the comment.

No other test has to pin this down, since the checks themselves are the change. The time allowed per round stays at 30 seconds. The only extra keyring work is one read of an unlocked item and a few name lookups, which should probably take very little of it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,56 @@
 
 constexpr const char* kSchemaName = "com.tolvik.orlith.mac";
 constexpr const char* kRoundVariable = "ORLITH_TEST_LOCKED_ROUND";
+constexpr const char* kFinishedVariable = "ORLITH_TEST_LOCKED_FINISHED";
 constexpr const char* kPassword = "orlith-locked-test";
 // Short, so that each round sees the prompt go unanswered for the whole of it.
 constexpr auto kBound = 1500ms;
 // Before, one round in two never answered: six rounds all pass by chance once in 64 runs.
 constexpr int kRounds = 6;
 
-// One round: the child test in a new process on the test's own bus, told its round.
+// One round: the child test in a new process on the test's own bus, told its round and the file
+// to write it to at its end.
 int runRound(const testing::PrivateSessionBus& bus, const std::string& filter, int round,
-             std::chrono::milliseconds timeout) {
+             const std::filesystem::path& finished, std::chrono::milliseconds timeout) {
   std::vector<std::string> environment = bus.environment();
   environment.push_back(std::string(kRoundVariable) + "=" + std::to_string(round));
+  environment.push_back(std::string(kFinishedVariable) + "=" + finished.string());
   return testing::runOwnTest(filter, environment, timeout);
 }
 
+// The round a child test wrote at its end, empty when it never came to it. The exit status does
+// not tell: a process whose filter matches no test ends with 0 as well.
+std::string finishedRound(const std::filesystem::path& finished) {
+  std::ifstream file(finished);
+  std::string round;
+  std::getline(file, round);
+  return round;
+}
+
 TEST(LockedKeyring, AnUnansweredUnlockPromptFailsTheReadInTimeAndTryAgainWorksOnceUnlocked) {
+  gchar* made = g_dir_make_tmp("orlith-locked-XXXXXX", nullptr);
+  ASSERT_TRUE(made);
+  const std::filesystem::path folder(made);
+  g_free(made);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     testing::PrivateSessionBus bus;
+    const std::filesystem::path finished = folder / std::to_string(round);
     // A new process each round: nothing of libsecret's is left from the round before.
     EXPECT_EQ(runRound(bus, "LockedKeyringChild.DISABLED_ReadFailsInTimeThenSucceedsOnceUnlocked",
-                       round, 30s),
+                       round, finished, 30s),
               0);
+    EXPECT_EQ(finishedRound(finished), std::to_string(round)) << "the round did not reach its end";
   }
+  std::filesystem::remove_all(folder);
 }
 
-// Started by the test above, on its bus; finds nothing to do when run on its own.
+// Started by the test above, on its bus; fails at once when run on its own, without a round.
 TEST(LockedKeyringChild, DISABLED_ReadFailsInTimeThenSucceedsOnceUnlocked) {
   const char* round = std::getenv(kRoundVariable);
   ASSERT_TRUE(round);
+  const char* finished = std::getenv(kFinishedVariable);
+  ASSERT_TRUE(finished);
   testing::KeyringControl keyring(kPassword);
   const std::string collection = keyring.createCollection(std::string("round ") + round);
   keyring.makeDefault(collection);
@@ -79,25 +101,39 @@
   session.cookie.domain = "127.0.0.1";
   session.cookie.path = "/";
   ASSERT_TRUE(testing::awaitOnLoop(vault.save(session)));
+  // Readable until the lock, so that only the lock can keep the reads below from it.
+  ASSERT_EQ(testing::awaitOnLoop(vault.load(), 20s), SessionVaultLoadResult::value(session));
   keyring.lock(collection);
   // A daemon started again has every keyring locked, whatever the person had unlocked.
   const std::string daemon = keyring.daemon();
+  ASSERT_FALSE(daemon.empty());
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(testing::awaitOnLoop(vault.load(), 20s), SessionVaultLoadResult::unavailable());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kBound + 5s);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A failure before the bound is not the time-out's: no prompt stayed up unanswered.
+  EXPECT_GE(waited, kBound);
+  EXPECT_LT(waited, kBound + 5s);
+  EXPECT_EQ(keyring.daemon(), daemon) << "the first read took the keyring daemon down";
 
   // "Try again" while the first prompt is still up: its own unlock waits behind that prompt, and
   // the read ends in time as well. Whether it fails or finds no item is the daemon's: with a
   // prompt up it has been seen to list none of the locked collection's items.
   const auto retried = std::chrono::steady_clock::now();
-  EXPECT_NE(testing::awaitOnLoop(vault.load(), 20s).kind, SessionVaultLoadResult::Kind::value);
+  const SessionVaultLoadResult retry = testing::awaitOnLoop(vault.load(), 20s);
   EXPECT_LT(std::chrono::steady_clock::now() - retried, kBound + 5s);
+  EXPECT_NE(retry.kind, SessionVaultLoadResult::Kind::value);
+  EXPECT_NE(retry.kind, SessionVaultLoadResult::Kind::corrupt);
+  EXPECT_EQ(keyring.daemon(), daemon) << "the second read took the keyring daemon down";
 
   // "Try again" once the person has unlocked the keyring, the prompts still up.
   keyring.unlock(collection);
   EXPECT_EQ(testing::awaitOnLoop(vault.load(), 20s), SessionVaultLoadResult::value(session));
   EXPECT_EQ(keyring.daemon(), daemon) << "the keyring daemon went down";
+
+  // Last, so that the file stands for the whole of the round.
+  std::ofstream file(finished);
+  file << round << '\n';
 }
 
 }  // namespace
